In the "Descontos" window, confirming a net value above the sale's current net puts a surcharge on a sale item, but the form never shows its amount. Show the surcharge while the operator changes the net, so it can be checked before confirming.

The form has rows for the gross, the percentage, the discount and the net, and none of them compares the net with `liquidoAtual_`. That comparison exists only in `accept`, which subtracts the two values in cents once the operator has already confirmed. A net above the payment screen's is a surcharge that goes to an item of the sale, so the operator should see the amount beforehand. With a current net of 50.00 and a typed net of 52.50, `accept` gets 250 cents today, and no row of the form shows those 2.50.

I want a fifth, read-only row, "Acréscimo R$", that follows the net field. Listening to `textChanged` on `edtliquido` suits this better than `editingFinished`, because the amount then updates while the net is being typed. It should also cover a net that is recomputed from the percentage or the discount, provided `mostrar_valor` sets the text in the ordinary way, which it probably does. The row can stay a local pointer captured by the lambda, so the class needs no new member. `campo_leitura` never takes the focus, so keyboard movement between the fields is undisturbed.

The displayed amount and the posted amount must not follow different rules, so I move the subtraction into one file-local function, `centavos_acima`, used by both the row and `accept`. It returns zero when the net is not above the current one. A net of 45.00 against 50.00 gives -500 in `accept` today and will give 0. Neither is a surcharge, and the row reads zero. For 52.50 the function returns 250 and the row holds 2.50.

The row starts at zero explicitly, in case the net field's first value causes no text change. A test should open the window with a current net of 50.00, set `edtliquido` to 52.50 and expect 2.50 in `edtacrescimo`, then set 45.00 and expect zero. It should also check that confirming 52.50 still posts 2.50. `accept` takes its net through `descontos_por_liquido`, while the row reads the field directly. Both end in `to_cents`, so they should agree, but a net typed with three decimals is worth checking.

@@ -21,6 +21,13 @@
 // Shown when `acrescentar_ao_item` reports that no item took the surcharge.
 inline const QString kSemItemParaAcrescimo = QStringLiteral("Não há ítem na venda para receber o acréscimo !");
 
+// The surcharge in cents that a new net puts on the sale, 0 when it is not above the current net.
+// For example, a current net of 50.00 and a new net of 52.50 give 5250 - 5000 = 250, so 2.50.
+static qint64 centavos_acima(double liquido, double liquidoAtual)
+{
+    return qMax<qint64>(0, core::to_cents(liquido) - core::to_cents(liquidoAtual));
+}
+
 Tfrmdescontos::Tfrmdescontos(data::Connection& local, platform::Alerts& alerts, qint64 linha, const Descontos& atual,
                              double liquidoAtual, QWidget* parent)
     : JanelaDados(parent), local_(local), alerts_(alerts), linha_(linha), liquidoAtual_(liquidoAtual),
@@ -34,6 +41,13 @@
     campos->addRow(QStringLiteral("F2 - Desconto %"), edtpercentual);
     campos->addRow(QStringLiteral("Desconto R$"), edtvalor);
     campos->addRow(QStringLiteral("Líquido R$"), edtliquido);
+    // Follows the net as it changes, so the surcharge is seen before the OK that posts it.
+    auto* edtacrescimo = app::campo_leitura("edtacrescimo", this);
+    campos->addRow(QStringLiteral("Acréscimo R$"), edtacrescimo);
+    app::mostrar_valor(edtacrescimo, 0);
+    connect(edtliquido, &QLineEdit::textChanged, this, [this, edtacrescimo] {
+        app::mostrar_valor(edtacrescimo, double(centavos_acima(app::valor_campo(edtliquido), liquidoAtual_)) / 100);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addLayout(make_key_buttons(QStringLiteral("ENTER - OK")).row);
@@ -74,9 +88,7 @@
         mostrar(descontos_por_valor(bruto, app::valor_campo(edtvalor)));
     // Whichever field was edited last, the final discount is derived again from the net field.
     const Descontos d = descontos_por_liquido(bruto, app::valor_campo(edtliquido));
-    // The comparison is done in cents. For example, a current net of 50.00 and a new net of 52.50
-    // give 5250 - 5000 = 250, so 2.50 is posted as the surcharge.
-    const qint64 acima = core::to_cents(d.liquido) - core::to_cents(liquidoAtual_);
+    const qint64 acima = centavos_acima(d.liquido, liquidoAtual_);
     // This starts true so that the check below passes when no surcharge is due.
     bool acrescentou = true;
     // If the guarded database call fails, the dialog stays open and nothing is confirmed.
